Correcting the receipt from the history window has two weak spots. The rows and the flags that say which amounts were counted as items are updated separately in every operation, so one forgotten line would leave the item count wrong. The re-total of a receipt that holds tax items and no calculation shows an interim total before the bill's total, and inserting before a tax item can also report twice. The window should hear of one display change per operation. The re-total should also stop searching a long ordinary receipt for tax items. Row contents, totals and item counts must stay as they are.

The receipt is held in two containers, hist_ for the rows and histCounted_ for whether each row's amount was counted as an item. Nothing ties them together except that every operation remembers to touch both. AddHistoryEntry appends to each, InsertHistoryEntry and RemoveHistoryEntry repeat the same iterator arithmetic on each, and SwapHistoryEntries swaps twice. The code is right today, but only because four functions each get the pairing right on their own.

A mistake there would be quiet. RemoveHistoryEntry lowers itemCount_ when the removed row's flag is set, so a flag that sits one position off makes the count wrong only later, when some other row is taken out. Nothing in the operation that caused the shift would fail. That is a good reason to have the pairing written once.

The natural home for the flag is the row itself, but HistoryEntry is packed into 24 bytes and asserts that size, and it is shared with other parts of the program. A private member of CalcEngine would mean changing the class declaration. I can get the benefit within this file with a small class in the unnamed namespace, CountedRows, that holds references to both deques and offers append, insert, remove and swap. It owns nothing, so the members stay what they are for any other code that uses them.

Remove needs some care. The present code erases the row, reads histCounted_[i], adjusts itemCount_ and then erases the flag. In CountedRows::Remove I read the flag first, erase from both deques and return the flag. The caller then decrements itemCount_ if the flag was set and the count is above zero, which is the same condition as now. RefreshItemsMark still runs after that, and before the observers are told.

Take three rows with the flags true, false, true and insert before row 1. Today the "0" row with '+' goes into hist_ at position 1 and a false goes into histCounted_ at position 1, giving true, false, false, true. InsertZero gives the same four flags. If row 3 is then removed, its flag is true and itemCount_ drops by one, before and after. These results must not move, since this part is a change of structure only.

InsertHistoryEntry has a rule of its own: a row inserted before a tax item takes that item's mark, and the bill is rebuilt afterwards. The present code detects this by comparing the chosen mark with RowMark::None. I ask IsTaxItem(i) instead, which also returns false for i equal to the row count, so inserting at the end still yields an unmarked row. The mark is read from hist_[i] before the insertion happens, so the shifted index does no harm.

The second problem is in the display. EngineHost promises that DisplayChanged comes once, at the end of the engine call that changed the model, and DisplayBatch is the means to keep that promise. RemoveHistoryEntry opens one because the row count and the item count change together. InsertHistoryEntry opens none, although it calls RefreshHistCount and may then call RebuildBillFromReceipt. If the rebuild touches the display as well, which is possible but has to be checked, the window hears twice.

RecalcHistory is the clearer case. It shows ResNum, and when the receipt has tax items and no calculation it goes on to BillTotal, which shows another amount. Suppose the only row is an item of 1000 before tax at 10 percent. The fold passes over that row, so the total is an empty register and reads as 0, and ShowNum puts that on the display. BillTotal then puts 1100 there, the total with tax. Each of the two steps probably reports its own change, so the window is told of a zero that nobody asked for.

With a DisplayBatch open around both steps, only the final state is reported, so the same receipt gives one change that already carries 1100. I keep the ShowNum call itself, because BillTotal may depend on the state it leaves behind, and because that total is the answer whenever there is a calculation on the receipt.

Where the batch ends matters too. Today the display change comes before host_.FocusMain(), and I want that order kept. Declaring the batch inside the block for the input receipt makes it end at the closing brace, ahead of the focus call. Declared at the top of the function, it would report the display after the focus had moved.

One difference remains on the failure path. If BillTotal stops at an amount that does not read as a number, its error box now comes up before the window hears about the total that ShowNum set. The change is still reported when the function returns false. I accept that, because it concerns only the order on an error, and the alternative is to keep the interim report in the normal case.

ReplaceHistoryEntry and SwapHistoryEntries do not need a batch. After telling the observers, their only step that could reach the display is the rebuild of the bill, so there is no second report to merge. Opening a batch means remembering the display model for comparison, and I see no point in paying for that where nothing can be combined.

The test for a bill in RecalcHistory also does its work in the wrong order. It runs std::any_of for a tax item first, and on an ordinary receipt that visits all the rows before answering no. On such a receipt it never gets as far as asking FirstChainRow, which would find its answer at the first row. I put both conditions into IsBillOnly with the chain test first. Neither condition has side effects, so the result is the same, and a long plain receipt is no longer walked a second time after the fold.

Tests should pin both parts. For the pairing, I would count some amounts, insert an uncounted row, swap a counted row with it, and remove rows while checking ItemCount after each step. For the display, a host that counts DisplayChanged should see one call when RecalcHistory runs on a receipt holding only a tax item, with the caption already at the bill's total, and the focus call after it. Inserting before a tax item should also give one call, and the new row should carry the neighbour's mark. A receipt with both a tax item and a calculation should still show the calculation's total.

@@ -8,10 +8,63 @@
 #include "ValueKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace bansho {
 
 namespace {
+// The receipt's rows and, beside each, whether its amount was counted as an item of the bill.
+// The operations below add, take out and exchange rows through this, so that a flag always
+// moves with its row.
+class CountedRows {
+public:
+    CountedRows(std::deque<HistoryEntry>& rows, std::deque<bool>& counted)
+        : rows_(rows), counted_(counted) {}
+
+    // False for an index past the rows, too.
+    bool IsTaxItem(std::size_t i) const {
+        return i < rows_.size() && IsTaxItemMark(rows_[i].Mark());
+    }
+
+    void Append(std::string_view number, char glyph, RowMark mark, bool counted) {
+        rows_.emplace_back(number, glyph, mark);
+        counted_.push_back(counted);
+    }
+    // "0" with "+" before row i; its amount is not counted.
+    void InsertZero(std::size_t i, RowMark mark) {
+        rows_.emplace(rows_.begin() + Offset(i), "0", '+', mark);
+        counted_.insert(counted_.begin() + Offset(i), false);
+    }
+    // Takes row i out; true when its amount was counted.
+    bool Remove(std::size_t i) {
+        const bool wasCounted = counted_[i];
+        rows_.erase(rows_.begin() + Offset(i));
+        counted_.erase(counted_.begin() + Offset(i));
+        return wasCounted;
+    }
+    void Swap(std::size_t i, std::size_t j) {
+        std::swap(rows_[i], rows_[j]);
+        std::swap(counted_[i], counted_[j]);
+    }
+
+private:
+    static std::ptrdiff_t Offset(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+    std::deque<HistoryEntry>& rows_;
+    std::deque<bool>& counted_;
+};
+
+// Whether the receipt holds tax items and no calculation. The calculation is looked for first:
+// on an ordinary receipt it is found at once, and the rows need not be searched for tax items.
+bool IsBillOnly(const std::deque<HistoryEntry>& rows) {
+    return FirstChainRow(rows) == rows.cend() &&
+           std::any_of(rows.begin(), rows.end(),
+                       [](const HistoryEntry& e) { return IsTaxItemMark(e.Mark()); });
+}
+
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
@@ -39,8 +92,9 @@
 
 void CalcEngine::AddHistoryEntry() {
     if (DispNum.Text.empty()) DispNum.Text.assign(1, '0');
-    hist_.emplace_back(DispNum.Text, RowGlyph(), MarkOfKind(DispNum.Kind));
-    histCounted_.push_back(option_.HistSet == 2 && recordCounted_);
+    CountedRows rows(hist_, histCounted_);
+    rows.Append(DispNum.Text, RowGlyph(), MarkOfKind(DispNum.Kind),
+                option_.HistSet == 2 && recordCounted_);
     recordCounted_ = false;
     Tell([this](ReceiptObserver& o) { o.RowAppended(hist_.size() - 1); });
     RefreshHistCount();
@@ -106,25 +160,24 @@
 
 bool CalcEngine::InsertHistoryEntry(std::size_t i) {
     if (i > hist_.size()) return false;
+    DisplayBatch batch(*this); // the row count and the bill change together
+    CountedRows rows(hist_, histCounted_);
     // A row inserted before a tax item is another item of the same rate and kind.
-    const RowMark mark =
-        i < hist_.size() && IsTaxItemMark(hist_[i].Mark()) ? hist_[i].Mark() : RowMark::None;
-    hist_.emplace(hist_.begin() + static_cast<std::ptrdiff_t>(i), "0", '+', mark);
-    histCounted_.insert(histCounted_.begin() + static_cast<std::ptrdiff_t>(i), false);
+    const bool taxItem = rows.IsTaxItem(i);
+    rows.InsertZero(i, taxItem ? hist_[i].Mark() : RowMark::None);
     Tell([i](ReceiptObserver& o) { o.RowInserted(i); });
     RefreshHistCount();
-    if (mark != RowMark::None) RebuildBillFromReceipt();
+    if (taxItem) RebuildBillFromReceipt();
     return true;
 }
 
 bool CalcEngine::RemoveHistoryEntry(std::size_t i) {
     if (i >= hist_.size()) return false;
     DisplayBatch batch(*this); // the row count and the item count change together
-    const bool taxItem = IsTaxItemMark(hist_[i].Mark());
-    hist_.erase(hist_.begin() + static_cast<std::ptrdiff_t>(i));
+    CountedRows rows(hist_, histCounted_);
+    const bool taxItem = rows.IsTaxItem(i);
     // A counted amount taken out of the receipt is no longer an item of the bill.
-    if (histCounted_[i] && itemCount_ > 0) --itemCount_;
-    histCounted_.erase(histCounted_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (rows.Remove(i) && itemCount_ > 0) --itemCount_;
     RefreshItemsMark();
     Tell([i](ReceiptObserver& o) { o.RowRemoved(i); });
     RefreshHistCount();
@@ -134,10 +187,10 @@
 
 bool CalcEngine::SwapHistoryEntries(std::size_t i, std::size_t j) {
     if (i == j || i >= hist_.size() || j >= hist_.size()) return false;
-    std::swap(hist_[i], hist_[j]);
-    std::swap(histCounted_[i], histCounted_[j]);
+    CountedRows rows(hist_, histCounted_);
+    rows.Swap(i, j);
     Tell([i, j](ReceiptObserver& o) { o.RowsSwapped(i, j); });
-    if (IsTaxItemMark(hist_[i].Mark()) || IsTaxItemMark(hist_[j].Mark())) RebuildBillFromReceipt();
+    if (rows.IsTaxItem(i) || rows.IsTaxItem(j)) RebuildBillFromReceipt();
     return true;
 }
 
@@ -149,6 +202,9 @@
 bool CalcEngine::RecalcHistory() {
     if (option_.HistSet == 2) {
         timeEntry_.Finish();
+        // The total and a bill's total after it reach the window as one change, before the
+        // focus moves.
+        DisplayBatch batch(*this);
         // Every row counts by the operator it stores, which is the one it shows.
         TCalcNum r;
         std::string bad;
@@ -158,10 +214,7 @@
         ShowNum(ResNum);
         // A receipt of tax items without a calculation (values of the pricing keys may stand
         // beside them) shows the bill's total with tax.
-        const bool taxItems = std::any_of(hist_.begin(), hist_.end(), [](const HistoryEntry& e) {
-            return IsTaxItemMark(e.Mark());
-        });
-        if (taxItems && FirstChainRow(hist_) == hist_.cend()) {
+        if (IsBillOnly(hist_)) {
             BillStep = 0;
             if (!BillTotal()) return false;
         }
